While a sentence plays, the word under the play position is highlighted without its closing punctuation, but a bracket or quotation mark in front of it is still coloured. "(hello," shows the highlight on "(hello", which looks lopsided. Opening brackets, opening quotation marks and the Spanish "¿" and "¡" should stay outside the highlight too. An apostrophe as in "'tis" still belongs to the word.

With a play position, render passes each word through splitTrailingPunctuation, and the active word's core becomes a single run with the accent background, or the error background when the word is profane. That split only works from the end, so whatever stands in front of the word is part of core and gets coloured with it. For an active "(hello," core is "(hello" and punctuation is ",", so the bracket is highlighted and the comma is not.

I want a second split that looks at the front of core. Using isPunctuationScalar there as well would be the obvious mirror image, but it is too broad at the start of a word. The apostrophe in "'tis", the dot in ".5" and the sign in "#1" are all punctuation by category, yet they are part of what is spoken. A short table of characters that open something is safer: the brackets, the double quotation mark, the usual typographic opening quotes, and the inverted question and exclamation marks. The straight apostrophe stays out on purpose. The walk goes over grapheme clusters and tests the first scalar of each, so a mark with a combining character attached is not cut apart.

I apply the split only in the active branch. An inactive word has no background to keep off the bracket, so its core can stay one run in its present colour, and the list of runs grows only where the highlight needs it. The opening run takes Foreground::label, the same foreground the active core already has, so a profane word changes only in where its error background begins. It also carries the word's index, because a click on the bracket must still reach that word. splitTrailingPunctuation is called by tests directly and has a clear contract of its own, so I leave it alone.

For "(hello," the active branch gives "(hello" on accent today; it will give "(" with no background and then "hello" on accent. For "¿qué?" the core "¿qué" becomes "¿" without a background and "qué" with it. "'tis" still yields one accent run. A word made of punctuation alone, such as "...", has an empty core, so both new pieces are empty; append probably drops empty text already, since a word without closing punctuation needs the same treatment, but that is worth confirming. Marks inside a word, as in "word(s", stay in the highlight, because the split ends at the first character that opens nothing.

A test should pin down the active "(hello,", with the same wordIndex on the bracket as on the word, and the same word when inactive, where "(hello" remains whole. I would add a profane word behind an opening quote, to fix where the error background starts, and "'tis", to guard the apostrophe. The comment at the top also has to mention the new split, since it explains what the highlight covers.

@@ -1,8 +1,9 @@
 /*
  * Turns a sentence's words into an ordered list of styled text runs and keeps no state between
  * calls. render walks the words once, putting a break marker or a blank before each word but the
- * first. With a play position it also calls splitTrailingPunctuation, so that the highlight covers
- * the word without its closing punctuation.
+ * first. With a play position it also calls splitTrailingPunctuation and, for the active word,
+ * splitOpeningMarks, so that the highlight covers the word without its opening marks and its
+ * closing punctuation.
  */
 #include "Vantrel_Quen_FCP/TranscriptEditing/SentenceDisplay.hpp"
 
@@ -30,6 +31,29 @@
     }
     return {core, punctuation};
 }
+
+namespace {
+
+// Brackets, quotation marks and the Spanish inverted marks that open something in front of a word.
+// The straight apostrophe is left out, because in "'tis" it belongs to the word.
+constexpr std::u32string_view openingMarks =
+    U"([{\"\u00a1\u00ab\u00bf\u2018\u201a\u201c\u201e\u2039";
+
+// Splits the opening marks at the start from the rest. "(hello" gives "(" and "hello"; a mark
+// further inside, as in "word(s", stays in the rest.
+std::pair<std::string, std::string> splitOpeningMarks(const std::string& core) {
+    std::string opening;
+    std::string rest;
+    for (const auto& character : graphemeClusters(core)) {
+        const auto scalars = unicodeScalars(character);
+        const bool opens = rest.empty() && !scalars.empty() &&
+                           openingMarks.find(scalars.front()) != std::u32string_view::npos;
+        (opens ? opening : rest) += character;
+    }
+    return {opening, rest};
+}
+
+}  // namespace
 
 std::vector<Run> render(const Input& input) {
     using Foreground = Run::Foreground;
@@ -66,7 +90,10 @@
         const bool active = static_cast<double>(stored.start) <= time && time < static_cast<double>(stored.end);
         auto [core, punctuation] = splitTrailingPunctuation(word);
         if (active) {
-            append(std::move(core), Foreground::label, profane ? Background::error : Background::accent, index);
+            // Only the active word has a background to keep off its opening marks.
+            auto [opening, spoken] = splitOpeningMarks(core);
+            append(std::move(opening), Foreground::label, Background::none, index);
+            append(std::move(spoken), Foreground::label, profane ? Background::error : Background::accent, index);
         } else {
             append(std::move(core), profane ? Foreground::error : Foreground::label, Background::none, index);
         }
